While Ask() waits for the meter, it notices a stop request only between short reads, and a silent wait can overrun its time-out by most of such a read. It also wakes up many times a second for nothing.

Setting the stop event while the port waits for the answer should end that wait at once. An unanswered request should come back as silent when its time-out is up, without an extra read's wait on top, even for a time-out of 0. The request itself must still go out whole even when a stop is pending, and the outcomes must keep their meaning.

Ask() waits for the answer by polling. The port is opened for synchronous calls, so a ReadFile that is waiting for its first byte can be interrupted by nothing the loop controls. The present code works around this by keeping each read short: read_slice is 20, it goes into ReadTotalTimeoutConstant, and the loop looks at the stop event between reads.

That has three costs. A stop request is seen only when the current read returns, so up to 20 ms late. The deadline is also checked only after a read, so a silent wait can run past its time-out by up to one slice. And a wait of 500 ms on a meter that says nothing starts about 25 reads, each of which returns empty.

Shortening read_slice would reduce the first two costs and worsen the third, so tuning the constant gives no real answer. A wait that covers both the read and the stop event removes the trade-off. On Windows that means opening the port with FILE_FLAG_OVERLAPPED, starting the read, and calling WaitForMultipleObjects on the read's event and the stop event, with the time left until the deadline as the limit. WaitCommEvent is another candidate, but it only announces that bytes have come and still needs an overlapped call followed by a read, so it adds a step and gains nothing here.

The difficult part of overlapped calls is lifetime. The system writes into the buffer and the OVERLAPPED until the read is over, and both live on the stack. If a function returned on a stop request while its read was still pending, later bytes would land in a dead stack frame. I therefore put the calls in a small local class, Transfer, whose Read cancels an unfinished read with CancelIoEx and then always calls GetOverlappedResult with waiting turned on. No read outlives the function that starts it. The class also owns the one event that the calls share, so every return path in Ask() closes it.

The order of the two handles matters. WaitForMultipleObjects reports the lowest signalled index, so I put the read's event first. If the last bytes of an answer and the stop request are both there when the wait looks, the bytes are parsed and a complete answer still counts, much as it does now when it arrives within the slice in which the stop is set. The stop check at the top of the loop stays. It catches a stop that was already set on entry, and it keeps a steady stream of bytes from starving the stop event.

Cancelling races with completion. If a byte arrives just as the time runs out, GetOverlappedResult succeeds and reports it, and Ask() feeds it to the parser before it checks the deadline. If the cancellation wins, the call fails with ERROR_OPERATION_ABORTED, which I treat as a finished read with no bytes. I accept that error only when Transfer has cancelled the read itself. If the driver aborts a read on its own, probably because the adapter was pulled out, the outcome must remain port_failed, as any failed ReadFile gives today.

The write must become overlapped too, because a handle opened with that flag needs an OVERLAPPED for every ReadFile and WriteFile. I deliberately do not let the stop event interrupt it. Today the whole request goes out before the stop event is first examined, and cancelling midway could leave the meter with part of a frame that runs into the next request. The write is bounded anyway: with a multiplier of 2, a constant of 100 and the 5 bytes of request_frame, the port gives up after 110 ms. A short write still means port_failed.

ReadTotalTimeoutConstant still needs a value, because the combination with MAXDWORD in the other two read fields is what makes a read return as soon as something has arrived, and Windows requires the constant to be above zero and below MAXDWORD. It no longer has to be small. I choose 1000 and rename it read_limit. A read that reaches this limit returns empty, and the loop starts another if the deadline has not passed. Bytes that come in between the two reads wait in the driver's input buffer.

Take a time-out of 500 ms, a silent meter and a stop event set 105 ms into the wait. Under the present lines the sixth read starts at about 100 ms and returns at about 120 ms, and only then does Ask() report stopped. Under the new lines the wait wakes at about 105 ms, cancels the read and reports stopped. Timer granularity blurs these figures by some milliseconds, but the slice no longer adds to them.

Now take a time-out of 50 ms with no stop. Today the reads end at about 20, 40 and 60 ms, so silent comes back some 10 ms late; the new wait is limited to the 50 ms that are left. The extreme case is a time-out of 0, which in effect gets 20 ms today. In future it takes only what is already there and returns silent. A caller that relied on the hidden slice would notice, but the header promises a wait of up to `timeout` ms, so the stricter reading is the right one.

One new failure is possible: CreateEventW can fail. Transfer then refuses the write, and Ask() reports port_failed before any read is started. That outcome is not a perfect description, but the existing set has nothing closer, and the system is out of resources at that point anyway. The settings calls in Configure() and the PurgeComm in Ask() need no OVERLAPPED and work on such a handle as they are.

A test needs a serial device, probably a virtual pair of ports. It should pin down that a stop set from another thread during a long silent wait returns stopped well before read_limit, that a stop set before the call still lets all five request bytes through, and that silence returns close to the time-out. It should also send an answer split into pieces with pauses between them and expect answered, since that drives several reads within a single request. Unplugging a real adapter in the middle of a wait is worth checking by hand, because drivers differ in the error they report.

@@ -1,13 +1,71 @@
 #include "serial_link.h"
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 namespace duru {
 
 namespace {
 
-// How long one read waits for the first byte: short, so that a stop request is seen soon.
-constexpr DWORD read_slice = 20;
+// The longest the port itself lets one read wait for the first byte. It need not be short: a read is
+// cancelled at the deadline or on a stop request, and one that ends here with nothing is started again.
+constexpr DWORD read_limit = 1000;
+
+// The reads and writes of one request, on a port opened for overlapped calls. The system uses the
+// buffer and the OVERLAPPED until a call is over, so neither function returns before that.
+class Transfer {
+  public:
+    enum class End { finished, stopped, failed };
+
+    explicit Transfer(HANDLE port) : port_(port), done_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Transfer() {
+        if (done_ != nullptr)
+            CloseHandle(done_);
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // True when all the bytes went out. It heeds no stop event, since half a request could run into
+    // the next one; the port's write time-outs bound the wait.
+    bool Write(std::span<const std::uint8_t> bytes) {
+        if (done_ == nullptr)
+            return false;
+        OVERLAPPED call{};
+        call.hEvent = done_;
+        if (!WriteFile(port_, bytes.data(), DWORD(bytes.size()), nullptr, &call) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return false;
+        DWORD written = 0;
+        return GetOverlappedResult(port_, &call, &written, TRUE) && written == bytes.size();
+    }
+
+    // Takes what has arrived, or waits up to `timeout` ms for it; `got` is 0 when nothing came.
+    End Read(std::span<std::uint8_t> buffer, DWORD timeout, HANDLE stop, DWORD& got) {
+        OVERLAPPED call{};
+        call.hEvent = done_;
+        if (!ReadFile(port_, buffer.data(), DWORD(buffer.size()), nullptr, &call) &&
+            GetLastError() != ERROR_IO_PENDING)
+            return End::failed;
+        // The read comes first: bytes that are in count even if the stop event is set as well.
+        HANDLE handles[] = {done_, stop};
+        DWORD woken = WaitForMultipleObjects(stop != nullptr ? 2 : 1, handles, FALSE, timeout);
+        bool cancelled = woken != WAIT_OBJECT_0;
+        if (cancelled)
+            CancelIoEx(port_, &call);
+        if (!GetOverlappedResult(port_, &call, &got, TRUE)) {
+            // Only an abort of our own is no failure of the port.
+            if (!cancelled || GetLastError() != ERROR_OPERATION_ABORTED)
+                return End::failed;
+            got = 0;
+        }
+        return cancelled && woken != WAIT_TIMEOUT ? End::stopped : End::finished;
+    }
+
+  private:
+    HANDLE port_;
+    HANDLE done_;
+};
 
 bool IsMeterAnswer(const appa::Answer& answer) {
     return answer.kind == appa::Answer::Kind::reading || answer.kind == appa::Answer::Kind::unsupported_meter;
@@ -25,7 +83,8 @@
     Close();
     // The \\.\ form is the only one that reaches COM10 and above.
     std::wstring path = L"\\\\.\\" + name;
-    handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    handle_ = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                          FILE_FLAG_OVERLAPPED, nullptr);
     if (handle_ == INVALID_HANDLE_VALUE) {
         open_failure_ = {GetLastError(), false};
         return false;
@@ -65,11 +124,11 @@
     if (!SetCommState(handle_, &settings))
         return false;
 
-    // A read returns at once with what has arrived, or after one slice with nothing.
+    // A read ends as soon as anything has arrived, or at the limit with nothing.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
     timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
-    timeouts.ReadTotalTimeoutConstant = read_slice;
+    timeouts.ReadTotalTimeoutConstant = read_limit;
     timeouts.WriteTotalTimeoutMultiplier = 2;
     timeouts.WriteTotalTimeoutConstant = 100;
     if (!SetCommTimeouts(handle_, &timeouts))
@@ -89,10 +148,8 @@
     if (!PurgeComm(handle_, PURGE_RXCLEAR | PURGE_TXCLEAR))
         return {Outcome::port_failed, {}};
     parser_.reset();
-    DWORD written = 0;
-    if (!WriteFile(handle_, appa::request_frame.data(), DWORD(appa::request_frame.size()), &written,
-                   nullptr) ||
-        written != appa::request_frame.size())
+    Transfer transfer(handle_);
+    if (!transfer.Write(appa::request_frame))
         return {Outcome::port_failed, {}};
 
     ULONGLONG deadline = GetTickCount64() + timeout;
@@ -100,9 +157,14 @@
     for (;;) {
         if (stop != nullptr && WaitForSingleObject(stop, 0) != WAIT_TIMEOUT)
             return {Outcome::stopped, {}};
+        ULONGLONG now = GetTickCount64();
+        DWORD left = now < deadline ? DWORD(deadline - now) : 0;
         DWORD got = 0;
-        if (!ReadFile(handle_, bytes, sizeof bytes, &got, nullptr))
+        Transfer::End end = transfer.Read(bytes, left, stop, got);
+        if (end == Transfer::End::failed)
             return {Outcome::port_failed, {}};
+        if (end == Transfer::End::stopped)
+            return {Outcome::stopped, {}};
         parser_.feed({bytes, got});
         while (auto answer = parser_.next()) {
             if (IsMeterAnswer(*answer))
